The MappedFile tests never call GlanceAtFile, although the same header declares it and readers rely on it to refuse a file before loading it whole. If it reported a wrong size, returned too few or too many first bytes, or accepted a named pipe, these tests would still pass. Please cover it here: the size and first bytes for small, large and empty files, a file shortened between two glances, no descriptor left open, and an error naming the path for missing files, directories and named pipes. The existing checks must stay as strict as they are.

The header behind this suite declares three things: the MappedFile class, AdviseLargePages and GlanceAtFile with its FileGlance result. The comment at the top of the test file describes checks for the view, for CopyOut and for AdviseLargePages, and it does not mention the glance. In the places I am about to touch, each check is made through a MappedFile or through AdviseLargePages. A fault in GlanceAtFile would therefore go unnoticed here.

That matters because of what the function is for. Its contract says that a reader can refuse a file that is too large, or of a kind it does not read, at the cost of one small read. A wrong Size would let an oversized file through or reject a good one, and a wrong Head would misjudge the file's kind. I do not know whether another suite exercises it indirectly, and that still has to be checked, but this is the natural place for its direct contract.

The contract gives me firm expectations. Size is the whole file's bytes, and Head holds as many first bytes as were asked for, or the whole file if it is shorter. Errors are std::runtime_error, thrown as MappedFile's constructor throws them. I only want to assert what follows from those sentences, because the tests have to pass with the program as it stands.

For the basic case I use a six-byte file holding 1, 2, 3, 250, 0 and 7, and I ask for different head lengths. Asking for 4 bytes must give Size 6 and the head 1, 2, 3, 250. Asking for 0 must still give Size 6, with an empty head. Asking for exactly 6 must return the whole content, and so must asking for 100, without any padding. With the present tests, an implementation that filled the last result up to 100 bytes would pass unnoticed; with the new ones it fails on the head comparison.

The same test compares OpenDescriptors before the first glance and after the last one. A glance has to open the file to read it, so a forgotten close would leak one descriptor per call, and a loader that glances at many files would eventually run out. Four calls between the two counts make such a leak visible as a difference. The helper already exists in this file, so the check costs two lines.

A small file cannot show whether a longer head is read correctly, so I also want a large one. The CopyOut test already builds 3 MiB of content in which the byte at index i is i / 4096 + i, truncated to 8 bits. That pattern suits the glance as well, because the extra term shifts the values from one 4096-byte page to the next. Instead of copying the loop, I move it into a PagedPattern helper in the anonymous namespace and let both tests call it with the same size.

With that file I ask for 5000 bytes, which runs past the first 4096. Index 4096 must hold 1, since 1 + 4096 is 4097 and its low 8 bits are 1. A read that wrongly started over at the beginning of the file would put 0 there. With a plain i pattern both positions would hold 0, and the first byte after the boundary would not reveal the mistake. The expected Size stays the full 3 MiB, which also separates the size of the file from the length of the head.

Files also change between two looks. After the first glance I cut the file to 4096 bytes and glance again, still asking for 5000. The second result must report Size 4096 and a head of exactly the first 4096 bytes of the pattern. I compare with the four-iterator form of std::equal, so a head of the wrong length fails instead of being compared only in part. I leave out a file shortened during a single glance, because the test has no dependable way to hit that moment.

The empty file fits into the test that already writes empty.bin. Today that test only checks that Bytes() is empty. I add a glance asking for 16 bytes and expect Size 0 and an empty head. This is where a read loop could mistake the immediate end of the file for an error, so it deserves its own check next to the view's.

For refusals I reuse the three paths in the existing failure test: the missing file, the directory and the FIFO without a writer. A glance at each must throw std::runtime_error with a message containing the path. The pipe is the most valuable case, because a plain blocking open for reading would wait for a writer and hang the reader. Keeping these checks beside the constructor's shows that both ways into a file refuse the same things.

I considered asserting the constructor's exact reason texts for the glance too, such as ": not a regular file". The two probably share their opening step, but the header promises only that the glance throws as the constructor does, and the constructor's documented promise is to name the file and the reason. Matching the path pins the part a user needs in order to find the file, without tying the test to wording that I would only be inferring. The stricter checks on MappedFile's own messages keep their text.

The CopyOut test keeps its 3 MiB size and its byte values, because the helper computes the same expression, so its comparisons are as strict as before. Its content can now be const, since nothing there fills it in place any more. The comment explaining the pattern moves to the helper, where I say that neighbouring pages differ, because the 8-bit values repeat after 256 pages. The comment at the top of the file also has to mention the glance, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * empty files, and the error texts for missing files, directories and named pipes. CopyOut is
  * checked for its range checks and for a file cut short after mapping, which must give an
  * exception instead of a signal. AdviseLargePages is checked for leaving buffer contents
- * unchanged.
+ * unchanged. GlanceAtFile is checked for the size and the first bytes it reports, and for
+ * refusing missing files, directories and named pipes as MappedFile does.
  */
 #include "framework/system/vynMappedFile.h"
 
@@ -30,6 +31,15 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// `size` bytes whose value is i/4096 + i, truncated to 8 bits, so neighbouring pages differ; for
+// example i = 4097 gives (1 + 4097) mod 256 = 2.
+std::vector<uint8_t> PagedPattern(size_t size) {
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i / 4096 + i);
+    return content;
+}
+
 } // namespace
 
 TEST(MappedFile, ViewsTheWholeFileWithoutHoldingItOpen) {
@@ -51,6 +61,10 @@
     WriteBytes(dir / "empty.bin", {});
     const MappedFile file((dir / "empty.bin").string());
     EXPECT_TRUE(file.Bytes().empty());
+    // A glance finds no bytes either, although some are asked for.
+    const FileGlance glance = GlanceAtFile((dir / "empty.bin").string(), 16);
+    EXPECT_EQ(glance.Size, 0u);
+    EXPECT_TRUE(glance.Head.empty());
 }
 
 TEST(MappedFile, FilesThatCannotBeMappedThrowNamingFileAndReason) {
@@ -60,15 +74,61 @@
     EXPECT_THAT([&] { MappedFile{missing}; },
                 ThrowsMessage<std::runtime_error>(
                     HasSubstr(missing + ": cannot open: No such file or directory")));
+    // A glance refuses what cannot be mapped, here and below, and names the file too.
+    EXPECT_THAT([&] { GlanceAtFile(missing, 16); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(missing)));
     // A directory is rejected as not a regular file.
     EXPECT_THAT([&] { MappedFile{dir.Path().string()}; },
                 ThrowsMessage<std::runtime_error>(HasSubstr(": not a regular file")));
+    EXPECT_THAT([&] { GlanceAtFile(dir.Path().string(), 16); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(dir.Path().string())));
     // A named pipe without a writer must neither block nor be read.
     const std::string pipe = (dir / "pipe").string();
     // A FIFO with no writer; opening it for reading could block, so it must be refused first.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THAT([&] { MappedFile{pipe}; },
                 ThrowsMessage<std::runtime_error>(HasSubstr(pipe + ": not a regular file")));
+    EXPECT_THAT([&] { GlanceAtFile(pipe, 16); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(pipe)));
+}
+
+TEST(MappedFile, GlanceGivesTheSizeAndTheFirstBytesAskedFor) {
+    TempDir dir;
+    const std::vector<uint8_t> content = {1, 2, 3, 250, 0, 7};
+    WriteBytes(dir / "data.bin", content);
+    const std::string name = (dir / "data.bin").string();
+    const size_t before = OpenDescriptors();
+    const FileGlance part = GlanceAtFile(name, 4);
+    EXPECT_EQ(part.Size, content.size());
+    EXPECT_EQ(part.Head, (std::vector<uint8_t>{1, 2, 3, 250}));
+    // The size is told even when no bytes are asked for.
+    const FileGlance none = GlanceAtFile(name, 0);
+    EXPECT_EQ(none.Size, content.size());
+    EXPECT_TRUE(none.Head.empty());
+    // Exactly the file's length, then more than it holds: the whole file, without padding.
+    EXPECT_EQ(GlanceAtFile(name, content.size()).Head, content);
+    const FileGlance whole = GlanceAtFile(name, 100);
+    EXPECT_EQ(whole.Size, content.size());
+    EXPECT_EQ(whole.Head, content);
+    // None of the glances left a descriptor open.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(MappedFile, GlanceAtALargeFileFollowsItsPresentSize) {
+    TempDir dir;
+    const std::vector<uint8_t> content = PagedPattern(size_t(3) << 20);
+    WriteBytes(dir / "data.bin", content);
+    const std::string name = (dir / "data.bin").string();
+    // 5000 bytes run past the first 4096, where the pattern shifts.
+    const FileGlance first = GlanceAtFile(name, 5000);
+    EXPECT_EQ(first.Size, content.size());
+    EXPECT_EQ(first.Head, std::vector<uint8_t>(content.begin(), content.begin() + 5000));
+    // Cut short between two glances: the second tells the new size and gives all that is left.
+    std::filesystem::resize_file(dir / "data.bin", 4096);
+    const FileGlance second = GlanceAtFile(name, 5000);
+    EXPECT_EQ(second.Size, 4096u);
+    EXPECT_TRUE(std::equal(second.Head.begin(), second.Head.end(), content.begin(),
+                           content.begin() + 4096));
 }
 
 TEST(MappedFile, LargePageAdviceKeepsContent) {
@@ -82,11 +142,7 @@
 
 TEST(MappedFile, CopyOutCopiesARangeAndReportsAFileShortenedMeanwhile) {
     TempDir dir;
-    // 3 MiB whose byte value is i/4096 + i, truncated to 8 bits, so every page differs; for
-    // example i = 4097 gives (1 + 4097) mod 256 = 2.
-    std::vector<uint8_t> content(size_t(3) << 20);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i / 4096 + i);
+    const std::vector<uint8_t> content = PagedPattern(size_t(3) << 20); // 3 MiB
     WriteBytes(dir / "data.bin", content);
     const std::string name = (dir / "data.bin").string();
     const MappedFile file(name);
